When several node versions are installed under nvm, the search path ranks them purely by directory name, so v9 comes before v20 even if the user's nvm default is 20. An installed version that the default alias gives by number, whole or partial, should come first among them, so tools run on the node the user chose.

append_nvm_versions collects the directory names under .nvm/versions/node, sorts them with std::greater and appends each one's bin directory in that order. The comparison is on bytes, so with v9.11.2, v18.19.0, v20.9.0 and v20.11.1 installed the order is v9.11.2, v20.9.0, v20.11.1, v18.19.0. An executable lookup takes the first match, so the oldest node wins here. nvm records the user's choice in .nvm/alias/default, but this function never looks at it. The order matters most when the login shell gives no PATH, because that PATH takes priority when it is there.

Sorting all names numerically would fix the v9 case, but it would still ignore a user who deliberately stays on 18. The comment also states byte order as the intended rule, so I keep that sort and only move the chosen version to the front with std::rotate, which leaves the others in their present relative order. Hard-coding a preferred major version would be a guess, whereas the alias file is the user's own statement.

The alias may hold v20.11.1, 20.11.1 or just 20, so I add a missing "v" and accept either an equal name or one that continues with a dot. The dot keeps an alias of 2 from matching v20.9.0. A partial alias can match several versions, and among those I compare the numbers, because byte order would pick v20.9.0 over v20.11.1. With the four versions above, an alias of 20 gives v20.11.1, v9.11.2, v20.9.0, v18.19.0, and an alias of v18.19.0 gives v18.19.0, v9.11.2, v20.9.0, v20.11.1.

A missing or empty alias file leaves just "v", which matches no ordinary version directory, so the order is the same as today. A symbolic alias such as node or lts/iron likewise matches nothing and keeps the byte order; resolving those means following nvm's own alias rules, which I leave out. Tests should use a temporary home and pin down a full alias, a partial alias with both v20.9.0 and v20.11.1 installed, an alias for a version that is not installed, and no alias file at all. The function's comment has to describe the new order as well.

@@ -1,8 +1,11 @@
 #include "worker/search_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -49,8 +52,16 @@
   }
 }
 
-// The bin directories of nvm's installed node versions, greatest version name
-// first (byte order, as nvm's own directory names compare).
+// The numbers in a version directory's name: v20.11.1 gives 20, 11, 1.
+std::array<int, 3> version_numbers(const std::string& name) {
+  std::array<int, 3> numbers{};
+  std::sscanf(name.c_str(), "v%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]);
+  return numbers;
+}
+
+// The bin directories of nvm's installed node versions: first the one that
+// nvm's default alias gives by number, then the greatest version name first
+// (byte order, as nvm's own directory names compare).
 void append_nvm_versions(std::vector<std::string>& entries, const fs::path& home) {
   std::error_code ec;
   fs::directory_iterator versions(home / ".nvm/versions/node", ec);
@@ -61,6 +72,16 @@
     names.push_back(versions->path().filename().string());
   }
   std::sort(names.begin(), names.end(), std::greater<>());
+  // The alias may lack the "v" and the last parts: 20 means the newest v20.
+  std::string wanted;
+  std::ifstream(home / ".nvm/alias/default") >> wanted;
+  if (!wanted.starts_with('v')) wanted.insert(0, "v");
+  auto chosen = names.end();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (*it != wanted && !it->starts_with(wanted + '.')) continue;
+    if (chosen == names.end() || version_numbers(*chosen) < version_numbers(*it)) chosen = it;
+  }
+  if (chosen != names.end()) std::rotate(names.begin(), chosen, chosen + 1);
   for (const std::string& name : names) entries.push_back((home / ".nvm/versions/node" / name / "bin").string());
 }
 
